The sizing test of the OQPSK modulator's output type hardly tests the fixed-point dialog fields. The one row that expects a fixed-point type uses the default 16 bits, where the best fraction length is 15, the same number the unused fraction-length field holds by default. A block that ignored the fraction-length mode would pass. No row gets a type from a user-given fraction length.

Please cover other word lengths, best precision with a different number in the unused field, and given fraction lengths. The parameter checks should also show that word length 2 is accepted and that bad fixed-point fields pass for built-in types.

The sizing table marks a fixed-point row with type -3, and the loop replaces that mark with a real id. The replacement is hard-wired: it computes the best fraction length of -1.0 for 16 signed bits, expects 15, and asks for the id of a signed type with those numbers. The table can therefore hold only one fixed-point result, and just one row uses the mark, "fixed point, best precision".

That row is weaker than it looks. The defaults of OqpskModParams are 16 bits, fraction-length mode 1 (best precision) and 15 in the fraction-length field. The best fraction length for -1.0 in 16 signed bits is also 15. A block that read field 6 in mode 1, although the field should not count there, would arrive at the same attributes and the same id. The row cannot tell the two behaviours apart. It also cannot tell whether the word length comes from field 4 or is fixed at 16.

Mode 2 has a similar gap. The neighbouring row sets a fraction length of -3 and expects the type to stay open at -1, so it says nothing about a usable fraction length given by the user. I want the expected format to stand in the table beside the settings. SizingCase therefore gets a word length and a fraction length after the type, both defaulting to 0, so that the rows without a fixed-point result stay as they are.

I considered reading the expected numbers back out of the parameter strings, or putting more special negative values into the type column. The first would repeat the block's own logic in the test, and the second would make the marks harder to read. Plain numbers in each row are easier to check by hand. The only thing I take from the parameters is the mode: when field 5 is "1", the loop still calls dspComputeBestPrecFracLength and compares the result with the row's fraction length. The present check that 16 bits give 15 is thus kept, and it extends to the other best-precision rows.

Take mode 1 with 16 bits and 10 in field 6. The expected format is 16 bits with fraction length 15. A block that used the field regardless of the mode would register fraction length 10 and get a different id, so the row would fail, whereas the present default row passes with such a block. Take 8 bits next: -1.0 times 128 is -128, the lowest 8-bit value, so the expected fraction length is 7. The present lines cannot express this, because they would ask for a 16-bit id whatever the row says.

Two bits is the edge worth having. The error id for word length 1 is comm:system:outWdLenNotIntGE2, so 2 should be the smallest accepted value, with best fraction length 1. I put it in both tables: sizing must give the type, and the parameter checks must return no error. For mode 2 I use 16 bits with fraction length 10 and 12 bits with fraction length 4, neither of which is the best-precision answer. That sizing registers a positive fraction length as given is an inference from what the field is for, so those two rows are the ones to watch when the test first runs.

On the checks side, one row already shows that word length 1 passes for double output, but a bad fraction length is excused only through mode 1. I add double output with mode 2 and fraction length 1.5, which isolates the dependence on the type code. An int16 row with both a bad word length and a bad fraction length does the same for an integer type. All of these must return an empty error.

The loop also gains two comparisons on the expected id: its fraction length and its signedness, beside the word length it compares now. dspGetDataTypeFracLength and dspGetDataTypeSignedStatus come from a header the test already includes, so no new include is needed. The final comparison of the output's type with the expected id stays the one that judges the block, and the existing rows keep the results they expect.

@@ -20,7 +20,10 @@
     OqpskModParams params;
     int override;
     std::string error;  // of mdlInitializeSizes
-    int type;           // the output's type after sizing (-3: the fixed-point id below)
+    int type;           // the output's type after sizing (-3: the id of the format below)
+    // The signed fixed-point format that a -3 row expects. The other rows leave both at 0.
+    int wordLength = 0;
+    int fracLength = 0;
 };
 
 // Runs mdlInitializeSizes alone, without mdlCheckParameters. That is why code 1.5 gives no error
@@ -40,7 +43,15 @@
         {"5 refused", OqpskModParams().set(3, "5"), 0, kUnsupported, -1},
         {"-3 refused", OqpskModParams().set(3, "-3"), 0, kUnsupported, -1},
         {"not an integer", OqpskModParams().set(3, "1.5"), 0, "", -1},
-        {"fixed point, best precision", fix, 0, "", -3},
+        {"fixed point, best precision", fix, 0, "", -3, 16, 15},
+        // The default fraction-length field is 15, which is also the best one for 16 bits. These
+        // rows pull the two apart, so that a field read in the wrong mode shows.
+        {"fixed point, best precision, field 10", OqpskModParams(fix).set(6, "10"), 0, "", -3, 16, 15},
+        {"fixed point, best precision, 8 bits", OqpskModParams(fix).set(4, "8"), 0, "", -3, 8, 7},
+        {"fixed point, best precision, 2 bits", OqpskModParams(fix).set(4, "2"), 0, "", -3, 2, 1},
+        {"fixed point, fraction length 10", OqpskModParams(fix).set(5, "2").set(6, "10"), 0, "", -3, 16, 10},
+        {"fixed point, 12 bits, fraction length 4", OqpskModParams(fix).set(4, "12").set(5, "2").set(6, "4"), 0, "",
+         -3, 12, 4},
         {"fixed point, fraction length -3", OqpskModParams(fix).set(5, "2").set(6, "-3"), 0, "", -1},
         {"fixed point, word length 1", OqpskModParams(fix).set(4, "1"), 0, "comm:system:outWdLenNotIntGE2", -1},
         {"true doubles on int8", OqpskModParams().set(3, "2"), 1, "", 0},
@@ -60,14 +71,19 @@
         // -3 marks the row and is replaced here. It does not clash with the row for dialog code
         // -3, which expects -1.
         if (c.type == -3) {
-            // With 16 signed bits, -1.0 fits at fraction length 15: -1.0 times 32768 is -32768,
-            // the lowest 16-bit value. One more fraction bit would overflow.
-            const int fl = VELSimCommon::dspComputeBestPrecFracLength(-1.0, 16, 1);
-            EXPECT_EQ(fl, 15);
+            // In fraction-length mode 1 the row must name the best fraction length for -1.0. With
+            // 16 signed bits that is 15: -1.0 times 32768 is -32768, the lowest 16-bit value. One
+            // more fraction bit would overflow. In mode 2 the row repeats the dialog's value.
+            if (c.params.p[5] == "1") {
+                EXPECT_EQ(VELSimCommon::dspComputeBestPrecFracLength(-1.0, c.wordLength, 1), c.fracLength);
+            }
             // Asking again for the same attributes must give the id that the block obtained during
             // sizing, or the comparison below fails.
-            expected = VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(b.block(), 1, 16, fl, 2);
-            EXPECT_EQ(VELSimCommon::dspGetDataTypeWordLength(b.block(), expected), 16);
+            expected =
+                VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(b.block(), 1, c.wordLength, c.fracLength, 2);
+            EXPECT_EQ(VELSimCommon::dspGetDataTypeWordLength(b.block(), expected), c.wordLength);
+            EXPECT_EQ(VELSimCommon::dspGetDataTypeFracLength(b.block(), expected), c.fracLength);
+            EXPECT_EQ(VELSimCommon::dspGetDataTypeSignedStatus(b.block(), expected), 1);
         }
         EXPECT_EQ(b.output(0).dataType, expected);
     }
@@ -101,6 +117,9 @@
         {"fraction length -3 passes", OqpskModParams(fix).set(5, "2").set(6, "-3"), ""},
         {"fraction length unused in mode 1", OqpskModParams(fix).set(6, "1.5"), ""},
         {"word length unused for double", OqpskModParams().set(4, "1"), ""},
+        {"fraction length unused for double", OqpskModParams().set(5, "2").set(6, "1.5"), ""},
+        {"both unused for int16", OqpskModParams().set(3, "4").set(4, "1").set(5, "2").set(6, "1.5"), ""},
+        {"word length 2 passes", OqpskModParams(fix).set(4, "2"), ""},
     };
     // The checks are called on a fresh block without registration, so no error from sizing can mix
     // with the expected id.
